The window sync tests cover a single picture arriving on a window that nobody else touches. They do not check a second picture following the first, a photograph surrounded by black, a paint that lands while an effect is running, or the count of outside drawings. A mistake in any of these would leave stale pixels on the screen or copy black borders for nothing, and the tests would still pass. Please cover these cases, comparing the planned screen with the plain one for all eleven effects where an effect is involved.

WindowSync keeps two kinds of knowledge: which pixels of the window already show the back buffer at the same point, and, per row, the columns outside which the window and the back buffer are black. Its header also promises how that knowledge ends. A new frame drops the first kind and keeps what the window shows, while an outside paint drops everything. The tests should hold it to both promises.

The comment at the top describes the present coverage: two tests run effects through the in-memory target, and two call plan directly. In none of them does the back buffer change after the sync has started, so new_frame is never called. The knowledge about black therefore goes untested, because the sync learns where the back buffer is black only when it is handed a frame.

The outside paint is nearly covered, but not quite. TwinTarget has a repaint method that fills both screens and calls forget. However, pump only counts a step and compares the two screens, so an effect in progress has no moment at which a paint can land. The direct test of forget checks the planned rectangles, but not an effect that carries on over a painted window.

The target is the right place to extend, because it already holds the plain and the planned frame and compares them at every step. A separate fixture for sequences of pictures would repeat that machinery. I give the target a next_picture method, which blackens the back buffer, draws a lit rectangle inside given margins, and passes the result to new_frame. The plain and planned screens keep what they show, just as a real window does when the next photograph is ready.

The colours in next_picture need some care. Red carries the column and green the row, so a copy from the wrong place shows up as a mismatch, and blue carries a tint that differs from picture to picture. Since the tint is at least 1 in the tests, no pixel inside the margins is black, and the lit area is exactly the rectangle I ask for. That makes the expected pixel counts easy to derive by hand.

For the sequence I run kinds 1 to 11 on one target without starting over, at 160 x 120, alternating a landscape and a portrait picture. The landscape one is lit in columns 8 to 151 of rows 30 to 89, and the portrait one in columns 50 to 109 of rows 4 to 115. Each picture therefore has to blacken part of the one before it, which is where wrongly remembered black would leave a stale strip. The mismatch count accumulates over the whole sequence, so an ASSERT stops the test at the first kind that differs instead of blaming the later ones too.

For the midway paint I add a repaint_at_step counter to the target, where 0 means never. Because pump increments steps before it tests the counter, steps is never 0 at that point, and existing uses behave as before. The paint comes after the comparison, so a mismatch in that step is still counted before red covers both screens.

A fixed step number would be fragile, since the effects probably differ widely in how many steps they take. Instead I run each kind undisturbed first and paint halfway through a second run. Every target draws from the same seed, so both runs take the same steps. If the first run takes 15 steps, the paint comes after step 8. If it takes one, the paint comes after that step. I also expect the two step counts to be equal, which confirms that the paint really fell within the second run.

An effect may make its last copy after its last pump. In both new effect tests I therefore pump the target once more after run_transition, so that the finished screens are compared as well. In the midway test this extra pump comes after the step counts are compared, so it does not disturb that check.

Equal screens alone cannot show that the black borders are left out, because a plan that copies everything also looks right. One test therefore places single copies on a 100 x 40 window. The first picture is lit in columns 30 to 69 of rows 10 to 29 and is copied in place, which costs all 4000 pixels because nothing is known yet. The next picture, lit in columns 40 to 59, is copied 10 columns to the left and lands in columns 30 to 49. Only columns 30 to 69 of those 20 rows can change, so the plan may spend at most 800 pixels, where a whole copy would take 90 x 40, or 3600.

The same test then paints the window red and repeats the moved copy. The back buffer's black is still known, but the window's is not, so all 3600 visible pixels have to be copied again, and I expect exactly that number. For the 800 I use an upper bound rather than exact rectangles. The header promises that each row shrinks to the lit columns, but how rows are grouped into rectangles is a separate matter, and the mismatch count already catches a plan that copies too little.

note_outside_drawings needs no drawing, so I test it directly with exact rectangles. Its least obvious rule is that the first count must forget whatever its value is, because it says nothing about what was drawn earlier. I start with 0, which an implementation that merely compared against an initial 0 would get wrong. Repeating 0 must leave an empty plan, and 1 must bring the whole rectangle back. Each returned span is read before the next plan call, since the sync probably reuses its storage.

The comment at the top counts two tests of each sort, which stops being true, so I reword it without fixed numbers. It also has to say that one test uses the target without running an effect. No existing expectation changes, and everything the new code calls is either declared in the headers or already part of the test target.

@@ -1,9 +1,9 @@
 /*
  * Checks that drawing only the copies WindowSync plans leaves a window looking the same as drawing
- * every copy asked for, with no more pixels copied. Two tests run real transition effects against
- * an in-memory target that draws each request on two frames, and its pump compares them at every
- * step. The other two call plan directly and compare exact rectangles; the order of their calls
- * matters, because plan remembers what already shows.
+ * every copy asked for, with no more pixels copied. Most tests use an in-memory target that draws
+ * each request on two frames, and its pump compares them at every step; all of these but one run
+ * real transition effects. The others call plan directly and compare exact rectangles; the order
+ * of their calls matters, because plan remembers what already shows.
  */
 #include "core/window_sync.h"
 
@@ -45,9 +45,19 @@
     void pump() override {
         ++steps;
         if (plain_.pixels() != planned_.pixels()) ++mismatched_steps;
+        if (steps == repaint_at_step) repaint(rgb(200, 30, 30));
     }
     void sleep(int) override {}
     int32_t random(int32_t n) override { return generator_.random(n); }
+
+    // Puts a new picture in the back buffer, lit inside the margins and black around them. Both
+    // screens keep what they show. The tint must not be 0, so that no lit pixel is black.
+    void next_picture(int margin_x, int margin_y, unsigned tint) {
+        fill(back_.view(), kBlack);
+        for (int y = margin_y; y < height() - margin_y; ++y)
+            for (int x = margin_x; x < width() - margin_x; ++x) back_.at(x, y) = rgb(x, y, tint);
+        sync_.new_frame(back_.view());
+    }
 
     // A paint by someone else: both screens change, and the sync must forget.
     void repaint(Pixel colour) {
@@ -56,6 +66,7 @@
         sync_.forget();
     }
 
+    long repaint_at_step = 0;  // someone else paints right after this step; 0 for never
     long steps = 0, mismatched_steps = 0, planned_copies = 0;
     long long plain_pixels = 0, planned_pixels = 0;
 
@@ -88,6 +99,44 @@
             EXPECT_EQ(target.mismatched_steps, 0);
             EXPECT_LE(target.planned_pixels, target.plain_pixels);
         }
+    }
+}
+
+TEST(WindowSync, PicturesOnBlackFollowOneAnother) {
+    const int w = 160, h = 120;
+    RandomGenerator generator(5);
+    CellGrid grid;
+    grid.MakeArray(w, h, generator);
+    TwinTarget target(w, h);
+    for (int kind = 1; kind <= 11; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Landscape and portrait in turn, so each picture must blacken part of the one before.
+        const bool portrait = kind % 2 == 0;
+        target.next_picture(portrait ? 50 : 8, portrait ? 4 : 30, kind);
+        run_transition(kind, target, grid);
+        target.pump();  // compares the finished screens too
+        ASSERT_EQ(target.mismatched_steps, 0);
+    }
+    EXPECT_LE(target.planned_pixels, target.plain_pixels);
+}
+
+TEST(WindowSync, EffectsCarryOnOverAPaintMidway) {
+    const int w = 160, h = 120;
+    RandomGenerator generator(5);
+    CellGrid grid;
+    grid.MakeArray(w, h, generator);
+    for (int kind = 1; kind <= 11; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Every target draws from the same seed, so both runs take the same steps.
+        TwinTarget undisturbed(w, h);
+        run_transition(kind, undisturbed, grid);
+        TwinTarget target(w, h);
+        target.repaint_at_step = (undisturbed.steps + 1) / 2;
+        run_transition(kind, target, grid);
+        EXPECT_EQ(target.steps, undisturbed.steps);
+        target.pump();  // compares the finished screens too
+        EXPECT_EQ(target.mismatched_steps, 0);
+        EXPECT_LE(target.planned_pixels, target.plain_pixels);
     }
 }
 
@@ -129,6 +178,48 @@
     EXPECT_EQ(back[0], (CopyRect{0, 20, w - 3, 4, 0, 20})) << "only what the move covered";
 }
 
+TEST(WindowSync, ForgetsWhenTheCountOfOutsideDrawingsChanges) {
+    const int w = 96, h = 64;
+    const CopyRect whole{0, 0, w, h, 0, 0};
+    WindowSync sync;
+    sync.reset(w, h);
+    sync.plan(0, 0, w, h, 0, 0);
+    // The first count tells nothing about earlier drawings, so even 0 must forget.
+    sync.note_outside_drawings(0);
+    const auto first = sync.plan(0, 0, w, h, 0, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], whole);
+    sync.note_outside_drawings(0);
+    EXPECT_TRUE(sync.plan(0, 0, w, h, 0, 0).empty()) << "no drawing since the last count";
+    sync.note_outside_drawings(1);
+    const auto again = sync.plan(0, 0, w, h, 0, 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], whole);
+}
+
+TEST(WindowSync, MovedPictureLeavesTheBlackAroundItAlone) {
+    const int w = 100, h = 40;
+    TwinTarget target(w, h);
+    target.next_picture(30, 10, 1);  // lit in columns 30..69 of rows 10..29
+    target.copy(0, 0, w, h);
+    target.pump();
+    EXPECT_EQ(target.planned_pixels, 1LL * w * h) << "nothing was known yet";
+    // The next picture is lit in columns 40..59 and lands in 30..49. The window is still lit in
+    // 30..69, so only those 40 columns of the 20 lit rows can change.
+    target.next_picture(40, 10, 2);
+    target.planned_pixels = 0;
+    target.copy(-10, 0, w, h, 0, 0);
+    target.pump();
+    EXPECT_LE(target.planned_pixels, 40LL * 20);
+    // After a paint the window's black is no longer known: all 90 visible columns are copied.
+    target.repaint(rgb(200, 30, 30));
+    target.planned_pixels = 0;
+    target.copy(-10, 0, w, h, 0, 0);
+    target.pump();
+    EXPECT_EQ(target.planned_pixels, 90LL * h);
+    EXPECT_EQ(target.mismatched_steps, 0);
+}
+
 TEST(WindowSync, SeparateRunsInOneRowBecomeSeparateCopies) {
     WindowSync sync;
     sync.reset(200, 50);
